When a user has turned off their XDG download directory, which user-dirs.dirs expresses by pointing it at the home folder, `user_download_folder` returns the home folder itself as the place for downloads. Such an entry should count as no XDG download directory, so that the lookup goes on to `Downloads` under the home folder. Otherwise exports are offered in the top level of the home folder. Real download directories must keep working as now.

`user_download_folder` asks GLib for `G_USER_DIRECTORY_DOWNLOAD` and returns that path as soon as it is non-empty and `is_existing_folder` accepts it. The xdg-user-dirs format has no separate value for "off": by convention, a directory is disabled by pointing it at the home folder. The home folder exists practically always, so a disabled entry passes the present test and is returned as if the user had chosen it. The fallback to `Downloads` is never reached. Clip export uses this function's result as the starting folder of its save request, so the dialog is asked to open in the home folder.

The existence check itself is right, so I leave `is_existing_folder` alone and add a separate question: is this folder the home folder? That needs `home` before the XDG entry is judged, so the `HOME` lookup has to move to the top of the function. How `home` is determined does not change: the current `HOME` value first, then `g_get_home_dir()` if it is unset or empty.

One home value is not enough for the comparison. The existing comment says that GLib keeps the first home it saw, while `std::getenv` gives the current one. GLib expands `$HOME` in user-dirs.dirs itself, probably with the home it remembers, so after `HOME` changes within the process a disabled entry could name the older home. I therefore compare against both, skipping a null or empty candidate. Comparing strings would be simpler, but a trailing slash or a symbolic link would defeat it. `std::filesystem::equivalent` compares the folders on disk, and its `std::error_code` overload does not throw. If a comparison fails, that candidate counts as different, so a doubtful case keeps the XDG folder, as today.

Take `HOME=/home/user`, an existing `/home/user/Downloads` and the entry `XDG_DOWNLOAD_DIR="$HOME/"`. The present lines return `/home/user`; the new ones recognise the home folder, go on and return `/home/user/Downloads`. With the entry set to an existing `/data/incoming`, both versions return `/data/incoming`. If the entry is disabled and there is no `Downloads` folder, the home folder is no longer returned, and the function should end with an empty optional. That is a change a caller can notice, but the return type already allows for it. A download entry that is a symbolic link to the home folder also counts as disabled, which I accept because it leads to the same place.

A test should pin down the disabled entry both with and without a `Downloads` folder, and an ordinary XDG folder that still wins over an existing `Downloads`. Because GLib remembers its home and probably the special directories too, each case is best run in a fresh process, or with `g_reload_user_special_dirs_cache` called after the configuration changes. A case where `HOME` changes after GLib has first read it would cover the second comparison.

@@ -49,6 +49,20 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// user-dirs.dirs has no value for "off": by convention an entry that names the home folder itself
+// is a disabled one. GLib expands $HOME there with the home it keeps, which need not be `home`, so
+// a match with either counts.
+bool is_home_folder(const std::filesystem::path& folder, const char* home) {
+    for (const char* candidate : {home, g_get_home_dir()}) {
+        if (!candidate || !*candidate) continue;
+        // Compares the folders on disk, so a trailing slash or a symbolic link does not matter. A
+        // failed comparison counts as a different folder.
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder, candidate, ec)) return true;
+    }
+    return false;
+}
+
 class GtkNativeSaveDialog : public SaveDialog {
 public:
     void ask_path(const SaveRequest& request, std::function<void(SaveDialogAnswer)> done) override {
@@ -97,11 +111,13 @@
 }
 
 std::optional<std::filesystem::path> user_download_folder() {
-    if (const gchar* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); xdg && *xdg && is_existing_folder(xdg))
-        return std::filesystem::path(xdg);
     // HOME as it is now (GLib keeps the first home it saw), else the user database's.
     const char* home = std::getenv("HOME");
     if (!home || !*home) home = g_get_home_dir();
+    // A disabled XDG entry names the home folder; the lookup then goes on as if it were not set.
+    if (const gchar* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+        xdg && *xdg && is_existing_folder(xdg) && !is_home_folder(xdg, home))
+        return std::filesystem::path(xdg);
     if (home && *home) {
         auto downloads = std::filesystem::path(home) / "Downloads";
         if (is_existing_folder(downloads)) return downloads;
